The media class tables are typed by hand, and a slip in them goes unnoticed. If a GUID is listed twice, the later description can never appear. If a hex digit is lost from the third or last GUID field, the class silently shows up as raw GUID text. The build should stop with a clear message in these cases. It should also stop when a table does not begin with the null GUID, when another entry is not a version 4 GUID, or when a class other than "None" stands in both tables. Lookups must return what they return today.

WmClassText walks the table it is given, returns the description of the first entry whose guid equals the one asked for, and otherwise falls back to GuidToString. That is right for a GUID the player does not know, but it also means that the lookup cannot tell an unknown class from a known class that is mistyped in our own table. Both produce a GUID in braces, and nothing else points to the table.

Take the first real entry of kPrimary, whose last argument is 0x86A148A42A28441E. With the final digit dropped it becomes 0x86A148A42A28441, which is still a valid uint64_t, so the file compiles. The value then has a leading zero digit, and since G most likely stores d4 from its highest byte down, D4[0] becomes 0x08 instead of 0x86. A file tagged as music then shows its GUID rather than "music file". A duplicate is just as quiet: a second secondary entry with the GUID of "Audio book" compiles, and every search stops at "Audio book", so the second description is dead.

The tables are constexpr, so these mistakes can be found by the compiler, with no cost when the player runs. I prefer static_assert to a check at startup, because the data is fixed and a wrong table should never reach a user. Another way is to write the GUIDs as text and parse them at compile time, which would catch a lost digit in any field. It would mean retyping every entry, though, and that invites the very slips I want to prevent.

For the shape of a GUID I use the version and variant bits. The non-null entries are random GUIDs as far as I can tell: 0x4BE2 and 0x4FAB have 4 as their top digit, and 0x86 and 0x8A have binary 10 as their top two bits. GuidsWellFormed requires D3 >> 12 to be 4 and D4[0] >> 6 to be 2. A digit lost from d3 or d4 leaves zero in the top digit, so one of these comparisons fails. With the example above, 0x08 >> 6 is 0, and the build stops. If some entry in the middle of a table turns out not to be version 4, the assertion will say so at once, and that entry has to be compared with its source.

This check has a limit that belongs in the comment. A digit lost from d1 or d2 leaves the version and variant bits alone, so it still compiles. Those fields may legitimately begin with a zero, as 0x0B710218 does, so a rule about leading zeros would reject good entries.

The null GUID needs its own rule, since it has no version at all. Both tables begin with it under the name "None", so GuidsWellFormed demands it at index 0 and applies the version rule from index 1 on. A second null GUID further down fails that rule too. OnlyNoneShared skips the same first entry of the second table when it looks for classes that stand in both.

I want the uniqueness check and the lookup to share one definition of which entry counts, so I put the search into IndexOfClass and let WmClassText use it. It returns the first matching index, or table.size() when there is none. For the secondary table, the GUID that begins with 0x3A172A13 gives index 2 and therefore "Audio stand-up comedy", just as the loop does now. An empty table gives index 0, which equals its size, so the result is still the GUID text. The ID3v2 frame code calls WmClassText with these spans, and neither its calls nor its results are affected.

The static_asserts are themselves the test of the table contents on every build. A runtime test is still useful for the rewritten lookup: it should pin the first and the last entry of each table, an unknown GUID, and a secondary GUID looked up in the primary table, which must still come back in braces.

@@ -20,6 +20,39 @@
   return g;
 }
 
+// The index of the first entry with this GUID, or the size of the table when none has it. Both
+// WmClassText and the checks of the tables go through it, so they agree on which entry counts.
+constexpr size_t IndexOfClass(std::span<const TWmClassDescription> table, const TTagGuid& guid) {
+  size_t i = 0;
+  while (i < table.size() && !(table[i].guid == guid)) ++i;
+  return i;
+}
+
+// "None" with the null GUID comes first, and every other class has a random (version 4) GUID. A
+// hex digit lost from d3 or d4 leaves a zero in the version or variant bits and fails here; one
+// lost from d1 or d2 does not.
+constexpr bool GuidsWellFormed(std::span<const TWmClassDescription> table) {
+  if (table.empty() || !(table[0].guid == TTagGuid{})) return false;
+  for (const auto& e : table.subspan(1))
+    if ((e.guid.D3 >> 12) != 4 || (e.guid.D4[0] >> 6) != 2) return false;
+  return true;
+}
+
+// A search for the GUID of any entry finds that entry and no earlier one.
+constexpr bool GuidsUnique(std::span<const TWmClassDescription> table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (IndexOfClass(table, table[i].guid) != i) return false;
+  return true;
+}
+
+// The tables have no class in common but "None", which leads both.
+constexpr bool OnlyNoneShared(std::span<const TWmClassDescription> a,
+                              std::span<const TWmClassDescription> b) {
+  for (const auto& e : b.subspan(1))
+    if (IndexOfClass(a, e.guid) < a.size()) return false;
+  return true;
+}
+
 constexpr TWmClassDescription kPrimary[] = {
     {G(0x00000000, 0x0000, 0x0000, 0x0000000000000000), "None"},
     {G(0xD1607DBC, 0xE323, 0x4BE2, 0x86A148A42A28441E), "music file"},
@@ -27,6 +60,9 @@
     {G(0x01CD0F29, 0xDA4E, 0x4157, 0x897B6275D50C4F11), "audio (not music) file"},
     {G(0xFCF24A76, 0x9A57, 0x4036, 0x990DE35DD8B244E1), "file that is neither audio or video"},
 };
+
+static_assert(GuidsWellFormed(kPrimary), "primary classes: null GUID not first, or a GUID mistyped");
+static_assert(GuidsUnique(kPrimary), "primary classes: a GUID is listed twice");
 
 constexpr TWmClassDescription kSecondary[] = {
     {G(0x00000000, 0x0000, 0x0000, 0x0000000000000000), "None"},
@@ -47,6 +83,11 @@
      "Corporate video (recorded meetings, training , ...)"},
     {G(0x0B710218, 0x8C0C, 0x475E, 0xAF734C41C0C8F8CE), "Home video made from photographs"},
 };
+
+static_assert(GuidsWellFormed(kSecondary),
+              "secondary classes: null GUID not first, or a GUID mistyped");
+static_assert(GuidsUnique(kSecondary), "secondary classes: a GUID is listed twice");
+static_assert(OnlyNoneShared(kPrimary, kSecondary), "a class is both primary and secondary");
 }  // namespace
 
 // The span refers to static storage, so it stays valid for the whole run and the caller frees
@@ -61,9 +102,8 @@
 // A linear search through the given table only: a secondary GUID looked up in the primary table
 // comes back as GUID text, not as a description.
 std::string WmClassText(std::span<const TWmClassDescription> table, const TTagGuid& guid) {
-  for (auto& e : table)
-    if (e.guid == guid) return e.description;
-  return GuidToString(guid);
+  const size_t i = IndexOfClass(table, guid);
+  return i < table.size() ? table[i].description : GuidToString(guid);
 }
 
 }  // namespace zel
